Extend the tests of advance receipts whose posting run is rolled back. Today the three rollback tests each check a different part of what must be undone. The unreadable-customer test never looks at the advance balance or the advance records, and the locked-customer test does not check those, the nominal transactions or whether the run committed. A leftover from an aborted run could therefore go unnoticed. All three should show that receipts, items, customers, advance records and the nominal transaction count are as before the run. Also cover a rollback in a batch that an earlier run partly posted, whose results must survive.

The three rollback tests share one promise: when a run ends early, nothing of it stays. The header of `slcpst_b_main` says the same, since the whole run is one framework transaction that also covers the nominal postings. The tests do not check that promise evenly. Each one picks a few facts by hand, and the facts differ from test to test.

The test with the customer GONE shows the gap best. After `Post` it checks the message id, `committed`, the flags, three items and the nominal transaction count. It says nothing about the advance balance of CUST01 or about the advance records. Yet R1 belongs to CUST01, sorts before GONE in the batch and is an advance, so its balance and its record are what the run has probably touched by the time the second receipt fails.

The locked-customer test is thinner still. It checks `ended`, `Flags()` and that item R1 is missing, and then it turns to the log. It does not look at `committed`, and it does not compare the balance, the advance records or the nominal transactions. The test with a record on file does check `committed`, but it takes no nominal count. Of the three tests, only the GONE one counts transactions.

I could copy the missing checks into each test. That repairs today's gaps, but it keeps the cause, which is that every test has its own list. The next rollback test would start with another partial list. I prefer to record the state before the run and compare it afterwards, so that what counts as undone is written down once in the fixture.

`LedgerState` holds the receipts, items and customers as whole rows, the advance records in the text form that `AdvanceRecords` already gives, and the count from `Transactions`. `State` fills it through the existing readers, so no new way of reading tables comes in. Whole rows matter because a posting may change fields that no test names, such as the open amount of an item whose open indicator happens to be right again.

Comparing whole rows with a plain `EXPECT_EQ` on the vectors would work, but a failure would print long binary strings. A customer row alone is 1807 bytes. `ExpectSameRows` therefore first asserts that the number of rows is equal, and then finds the first differing byte of each row. A failure names the table, the row number and the offset, and the offset leads straight to a field constant.

Take the GONE test with a hypothetical fault that leaves R1's advance of 50 on the customer. The balance of CUST01 is then -50 instead of 0. Under the present lines the test still passes, because none of them reads the balance. Under the new lines the `slcust.m` comparison stops inside the double at offset 1700, which is `kAdvanceBalance`, and the direct check on `AdvanceBalance("CUST01")` fails too because it expects 0.

I keep the direct checks on flags and items next to the comparison. They state the expected values in readable form, and they guard against a recorded state that is itself wrong. The checks on `ended` and `committed` move into `ExpectRolledBack`, which takes the message id as an argument, so no check is lost. The old comparison of the transaction count in the GONE test becomes part of the state comparison with the same strictness.

A second weakness remains even with full comparisons. In the existing rollback tests the customer starts with a balance of zero and no receipt has been posted yet. A rollback that cleared a balance instead of restoring it would look correct there. I want a case in which the state before the failing run already contains results that must be kept.

The new test therefore posts R1 first, with 65 received, 40 of it settling INV1 and 25 left over. That leaves the balance at -65, one advance record and a closed invoice. Two more receipts then join the same batch: R2 settles INV2 with 50, and R3 carries 20 but finds an advance record already under its key. R2 is sound and comes before R3 in key order, so real work has to be undone when R3 fails.

With those values the run ends with `posting_error2`, and the flags read "YNN". The balance must be -65. If R2 survived it would be -115, and if the rollback cleared the customer it would be 0, so the expected value separates both faults. The records must be 65.00 for R1 and the seeded 0.00 for R3, INV1 stays closed and INV2 stays open. Using the same batch also avoids relying on which other batch names count as advance batches.

The order of steps matters in the locked-customer test. The state has to be recorded before the second session takes its lock, and compared only after that lock is released and the first session is current again. Then neither reading happens while the lock is held. The state is also taken after `Receipt`, since otherwise the receipt itself would show up as a difference.

Seeding a conflicting advance record is now needed in two tests, so I give it a small fixture helper, `AdvanceOnFile`, that takes the receipt reference. The existing test writes the same 28 zero-filled bytes with the same key as before. The amount stays zero, which is what lets the seeded record be told apart from one that the posting would write.

I leave out some things on purpose. I do not compare system keys, because a run may draw sequence numbers that are not meant to be given back, and that would still have to be checked. I also do not post the failed batch again after removing the cause, since that is a different promise from a clean rollback. What these tests should pin down is that a failed run leaves the five recorded parts exactly as it found them, whether the ledger was fresh or already in use.

@@ -327,6 +327,52 @@
       out += r.substr(0, 18) + "=" + amount + ";";
     }
     return out;
+  }
+  // Puts an advance record with amount zero on file under the key of CUST01's receipt `ref`, so
+  // that the receipt's own record cannot be written.
+  static void AdvanceOnFile(const char* ref) {
+    std::vector<char> record(28, '\0');
+    std::snprintf(record.data(), 19, "%-8.8s%-10.10s", "CUST01", ref);
+    PutBytes("slfiles/sladv.m", record);
+  }
+  // What a posting run changes and a rolled-back one must leave as it was. The three ledger
+  // tables are kept as whole rows, so that a field no test names is compared as well.
+  struct LedgerState {
+    std::vector<std::string> receipts, items, customers;
+    std::string advances;
+    long transactions = 0;
+  };
+  static LedgerState State() {
+    LedgerState s;
+    s.receipts = cbtest::TableRows("slfiles/slcash.m",
+                                   static_cast<size_t>(slcash_stored_length()));
+    s.items = cbtest::TableRows("slfiles/slitem.m", item::kRowLength);
+    s.customers = cbtest::TableRows("slfiles/slcust.m", slcustpost::kRowLength);
+    s.advances = AdvanceRecords();
+    s.transactions = Transactions();
+    return s;
+  }
+  // Reports the offset of the first differing byte, which leads to the field, instead of printing
+  // two long binary rows.
+  static void ExpectSameRows(const char* table, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    ASSERT_EQ(after.size(), before.size()) << table;
+    for (size_t i = 0; i < before.size(); ++i) {
+      size_t at = 0;
+      while (at < before[i].size() && after[i][at] == before[i][at]) ++at;
+      EXPECT_EQ(at, before[i].size()) << table << " row " << i << " differs at offset " << at;
+    }
+  }
+  // The last run ended with message `ended`, committed nothing and left the state `before`.
+  static void ExpectRolledBack(const LedgerState& before, const std::string& ended) {
+    EXPECT_EQ(slcpst_last_totals().ended, ended);
+    EXPECT_FALSE(slcpst_last_totals().committed);
+    const LedgerState after = State();
+    ExpectSameRows("slcash.m", before.receipts, after.receipts);
+    ExpectSameRows("slitem.m", before.items, after.items);
+    ExpectSameRows("slcust.m", before.customers, after.customers);
+    EXPECT_EQ(after.advances, before.advances);
+    EXPECT_EQ(after.transactions, before.transactions);
   }
 };
 
@@ -473,16 +519,14 @@
   Bank("", "");
   // A record with amount zero under R2's key. Zero can be told from the 20 that R2 would write, so
   // the final check shows the old record was not overwritten.
-  std::vector<char> record(28, '\0');
-  std::snprintf(record.data(), 19, "%-8.8s%-10.10s", "CUST01", "R2");
-  PutBytes("slfiles/sladv.m", record);
+  AdvanceOnFile("R2");
   // R1 has no conflict of its own, so its missing item afterwards shows that the rollback covers
   // the run and not just the failing document.
   Receipt({.ref = "R1", .amount = 30, .unallocated = 30, .batch = "A00001"});
   Receipt({.ref = "R2", .amount = 20, .unallocated = 20, .batch = "A00001"});
+  const LedgerState before = State();
   EXPECT_EQ(Post("A00001"), 0);
-  EXPECT_EQ(slcpst_last_totals().ended, "posting_error2");
-  EXPECT_FALSE(slcpst_last_totals().committed);
+  ExpectRolledBack(before, "posting_error2");
   EXPECT_EQ(Flags(), "NN");
   EXPECT_EQ(ItemRow("CUST01", "R1"), "");
   EXPECT_EQ(ItemRow("CUST01", "R2"), "");
@@ -491,6 +535,33 @@
   EXPECT_EQ(AdvanceRecords(), "CUST01  R2        =0.00;");
   const std::string log = RunLog();
   EXPECT_NE(log.find("advance record cannot be written"), std::string::npos) << log;
+}
+
+TEST_P(SlaCashPostTest, AdvanceRollbackKeepsWhatAnEarlierRunPosted) {
+  // A rolled-back run goes back to where it started, not to an empty
+  // ledger: what an earlier run of the same batch posted stays.
+  tptest::Features("DA0688");
+  Bank("", "");
+  Item("CUST01", "INV1", 40);
+  Item("CUST01", "INV2", 50);
+  Receipt({.ref = "R1", .amount = 65, .alloc_item = "INV1", .alloc = 40, .unallocated = 25,
+           .batch = "A00001"});
+  ASSERT_EQ(Post("A00001"), -1) << slcpst_last_totals().ended << RunLog();
+  ASSERT_EQ(slcpst_last_totals().posted, 1);
+  // R2 is sound and comes before R3, so there is work to undo when R3 meets the record on file.
+  AdvanceOnFile("R3");
+  Receipt({.ref = "R2", .amount = 50, .alloc_item = "INV2", .alloc = 50, .batch = "A00001"});
+  Receipt({.ref = "R3", .amount = 20, .unallocated = 20, .batch = "A00001"});
+  const LedgerState before = State();
+  EXPECT_EQ(Post("A00001"), 0);
+  ExpectRolledBack(before, "posting_error2");
+  EXPECT_EQ(Flags(), "YNN");
+  // -115 would mean that R2 stayed, 0 that the balance was cleared and not restored.
+  EXPECT_NEAR(AdvanceBalance("CUST01"), -65, 1e-9);
+  EXPECT_EQ(AdvanceRecords(), "CUST01  R1        =65.00;CUST01  R3        =0.00;");
+  EXPECT_EQ(ItemRow("CUST01", "INV1")[item::kOpenInd], 'C');
+  EXPECT_EQ(ItemRow("CUST01", "INV2")[item::kOpenInd], 'O');
+  EXPECT_EQ(ItemRow("CUST01", "R2"), "");
 }
 
 TEST_P(SlaCashPostTest, AdvanceWhoseCustomerCannotBeReadRollsTheRunBack) {
@@ -511,15 +582,15 @@
   Receipt({.ref = "R1", .amount = 50, .alloc_item = "INV1", .alloc = 50, .batch = "A00001"});
   Receipt({.customer = "GONE", .ref = "R2", .amount = 20, .unallocated = 20,
            .batch = "A00001"});
-  const long before = Transactions();
+  const LedgerState before = State();
   EXPECT_EQ(Post("A00001"), 0);
-  EXPECT_EQ(slcpst_last_totals().ended, "posting_error1");
-  EXPECT_FALSE(slcpst_last_totals().committed);
+  ExpectRolledBack(before, "posting_error1");
   EXPECT_EQ(Flags(), "NN");
   EXPECT_EQ(ItemRow("CUST01", "R1"), "");
   EXPECT_EQ(ItemRow("GONE", "R2"), "");
   EXPECT_EQ(ItemRow("CUST01", "INV1")[item::kOpenInd], 'O');
-  EXPECT_EQ(Transactions(), before);
+  // The sound receipt's advance would leave -50 here.
+  EXPECT_NEAR(AdvanceBalance("CUST01"), 0, 1e-9);
   const std::string log = RunLog();
   // Two messages are expected: the reason the read failed and the advance update that was given up
   // because of it.
@@ -533,6 +604,8 @@
   tptest::Features("DA0688");
   Bank("", "");
   Receipt({.ref = "R1", .amount = 30, .unallocated = 30, .batch = "A00001"});
+  // Recorded before the lock is taken and compared after it is released.
+  const LedgerState before = State();
   // Switches to a second database session and remembers the first. The handle and transaction
   // opened next belong to that second session.
   const int previous = fw::db_session(1);
@@ -553,7 +626,7 @@
   fw::dbi_close(held);
   fw::dbi_abortx();
   fw::db_session(previous);
-  EXPECT_EQ(slcpst_last_totals().ended, "posting_error1");
+  ExpectRolledBack(before, "posting_error1");
   EXPECT_EQ(Flags(), "N");
   EXPECT_EQ(ItemRow("CUST01", "R1"), "");
   const std::string log = RunLog();
